The fetch tests for GroqService make a query fail only through its HTTP status or through token rates that are too large, and they compare only the error text. Please also cover a query that times out, a 200 answer whose body cannot be decoded, and a request rate that overflows per minute. Time-outs and bad bodies should be covered for a required query and for the cache query. The tests should also pin the error code and status value that callers can read from a GroqError, and show that a stop request ends a fetch with a cancellation. The program itself must not change.

The fetch table describes each scripted answer with a Reply, which holds a per-second value, a status and a delay. Every Reply goes through answerAfter with a body built by one(reply.perSecond), so the transport always delivers an HTTP response with a well-formed metric body. A query in this table can therefore fail by its status, or the figures can turn out too large. It cannot fail because there is no response at all, or because a 200 body does not decode. The comment above the test promises that a failed cache query only drops its part and that a failed required one ends the fetch, so these two kinds of failure belong under the same promise.

The difference matters because the failures have different exception types. A status of 500 becomes a GroqError, a time-out is a TransportError from the transport, and a bad body is a DecodingError according to the contract of readMetricBody. If someone narrowed the handling of the cache query to GroqError, the existing row with status 401 for the cache query would still pass. A user whose cache query times out would then lose the whole record instead of one part of the note.

I extend Reply rather than write a second table. Two more fields are enough: answer, an optional whole body used in place of the one built from perSecond, and timesOut, which makes the loop call the transport's fail instead of handle. Both have defaults and come last in the struct, so the existing rows keep their meaning and their spelling. The new rows also pass through the same comparison of the request text as the others. I could script the new failures in separate tests, but that would repeat the setup of the four URLs and separate the cases from the rule they illustrate.

Take the cache query as an example. With the rates 0.5, 100 and 20, the note reads 30.0 req/min and 7200 tok/min. The present lines can only fail the fourth query by a status such as 401, and the expected record is noted(rates). With the new lines the fourth reply can be {.timesOut = true} or {.answer = undecodable}, and the expected record is again noted(rates), with no cache part. If the time-out hits the second query instead, the expected outcome is the text "timed out", because that query is required. The undecodable body on the third query gives the missing key "data.result" message.

The third new failure is arithmetic. The table has a row in which both token values are 1e307, but none in which the request value is that large. Per minute, 1e307 becomes 6e308, which is above the largest double of about 1.8e308, so the request rate is infinite. The declaration of makeUsageData says that a request or token rate that is not finite gives invalidResponse, so the expected text is "Unexpected response from Groq". A check that looked only at the token sum would pass the present table and fail this row.

The table compares texts, and a text does not show which GroqErrorCode an error carries or whether it has a value. I add a test that catches GroqError and compares code() and value(). Status 401 must give invalidCredentials without a value, status 500 must give httpError with the value 500, and the overflowing figure with status 200 must give invalidResponse without a value. In this test all four queries get the same answer, so the order in which failures are awaited plays no part in it.

Cancellation needs its own test, because it depends on the stop token that fetchUsage accepts and the table never passes. Each of the four URLs gets blockUntilCancelled, so no query can finish by itself, and DelayedStop requests the stop from another thread. I use the delays 0ms and 20ms. The first probably lets the stop arrive before or while the requests start, and the second probably while they wait. In both cases the required queries can only end in cancellation, so the race does not affect the expected result.

For that outcome I compare the kind of the TransportError with cancelled instead of its message, since the wording belongs to the transport and not to this service. I do not assert how many handlers saw the cancellation, because with a stop at 0ms some requests may never be sent. If the token were not passed on, the test would hang rather than fail cleanly, which I accept because the handlers have to block for the test to mean anything.

I expect that the service lets a TransportError and a decoding error from a required query pass through unchanged, since GroqErrorCode has no case for either. That still has to be confirmed by running the suite. The comment above the fetch test says that a status fails a query, so it has to name the bad body and the time-out too. The file now uses std::optional directly, so it should include the header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "support/record_text.hpp"
 #include "support/service_world.hpp"
@@ -26,15 +27,18 @@
 std::string body(const std::string& series) { return R"({"status":"success","data":{"result":[)" + series + "]}}"; }
 std::string one(const std::string& v) { return body(R"({"metric":{},"value":[1741000000.123,")" + v + R"("]})"); }
 
-// The per-second values answer the queries in order (requests, tokens in, tokens out, cache hits), or a status
-// fails one, at once or after a while. A failed cache query only drops its part; a failed required one ends the
-// fetch.
+// The per-second values answer the queries in order (requests, tokens in, tokens out, cache hits), or one fails:
+// by its status, at once or after a while, by a body that does not decode, or by a time-out. A failed cache query
+// only drops its part; a failed required one ends the fetch.
 TEST(GroqService, SendsFourInstantQueriesAndNotesTheRatesOrTheFirstFailedRequiredQuery) {
   struct Reply {
     std::string perSecond = "1";
     int status = 200;
     std::chrono::milliseconds after = 0ms;
+    std::optional<std::string> answer = {};  // the whole body, in place of the one made from perSecond
+    bool timesOut = false;                   // no answer at all
   };
+  const std::string undecodable = R"({"status":"error","data":{}})";
   const std::string rates = "30.0 req/min \u00B7 7200 tok/min",
                     rest = " (60000 ms)\nAuthorization: Bearer gk\n"
                            "Accept: application/json\nUser-Agent: Dapplewick/1.0\n\n(no body)";
@@ -49,16 +53,68 @@
       {{{"0.5"}, {"100"}, {"20"}, {.status = 401}}, noted(rates)},
       {{{.status = 401}, ok, ok, ok}, "Invalid Groq API key"},
       {{ok, {.status = 500}, ok, ok}, "Groq API error 500"},
+      {{{"1e307"}, ok, ok, ok}, "Unexpected response from Groq"},
+      {{ok, {.timesOut = true}, ok, ok}, "timed out"},
+      {{ok, ok, {.answer = undecodable}, ok}, "missing key \"data.result\""},
+      // The cache query may fail in the same ways without ending the fetch.
+      {{{"0.5"}, {"100"}, {"20"}, {.timesOut = true}}, noted(rates)},
+      {{{"0.5"}, {"100"}, {"20"}, {.answer = undecodable}}, noted(rates)},
       // Awaited in query order: the lowest-numbered failure wins, not the first in time.
       {{ok, ok, {.status = 429}, ok}, "Groq API error 429"},
       {{{.status = 401, .after = 50ms}, {.status = 502}, {.status = 500}, ok}, "Invalid Groq API key"}};
   for (const auto& [replies, want] : cases) {
     testing::ServiceWorld world(kNow, Provider::groq);
     for (std::size_t i = 0; const Reply& reply : replies) {
-      world.transport.handle(kURLs[i++], testing::answerAfter(reply.after, reply.status, one(reply.perSecond)));
+      const std::string& url = kURLs[i++];
+      if (reply.timesOut) {
+        world.transport.fail(url, TransportError(TransportError::Kind::timeout, "timed out"));
+      } else {
+        const std::string answer = reply.answer.value_or(one(reply.perSecond));
+        world.transport.handle(url, testing::answerAfter(reply.after, reply.status, answer));
+      }
     }
     EXPECT_EQ(testing::outcomeOf([&] { return GroqService(world.context).fetchUsage("api:  gk \n"); }, show), want);
     for (const HTTPRequest& r : world.transport.requests()) EXPECT_EQ(testing::requestText(r), "GET " + r.url + rest);
+  }
+}
+
+// What a caller can tell a failure by besides its text: the case, and the status where the case carries one.
+TEST(GroqService, FailsWithTheCaseAndTheStatusOfTheFailure) {
+  struct Row {
+    int status;
+    std::string perSecond;
+    GroqErrorCode code;
+    std::optional<long long> value;
+  };
+  const std::vector<Row> rows = {{401, "1", GroqErrorCode::invalidCredentials, std::nullopt},
+                                 {500, "1", GroqErrorCode::httpError, 500},
+                                 {200, "1e307", GroqErrorCode::invalidResponse, std::nullopt}};
+  for (const Row& row : rows) {
+    testing::ServiceWorld world(kNow, Provider::groq);
+    for (const std::string& url : kURLs)
+      world.transport.handle(url, testing::answerAfter(0ms, row.status, one(row.perSecond)));
+    try {
+      GroqService(world.context).fetchUsage("gk");
+      ADD_FAILURE() << "no error for status " << row.status;
+    } catch (const GroqError& error) {
+      EXPECT_EQ(error.code(), row.code) << error.what();
+      EXPECT_EQ(error.value(), row.value) << error.what();
+    }
+  }
+}
+
+// No query ends by itself here: only the stop request can end the fetch, however early it comes.
+TEST(GroqService, EndsWithTheCancellationWhenStopped) {
+  for (const std::chrono::milliseconds delay : {0ms, 20ms}) {
+    testing::ServiceWorld world(kNow, Provider::groq);
+    for (const std::string& url : kURLs) world.transport.handle(url, testing::blockUntilCancelled());
+    const testing::DelayedStop stop(delay);
+    try {
+      GroqService(world.context).fetchUsage("gk", stop.token());
+      ADD_FAILURE() << "no error when stopped after " << delay.count() << " ms";
+    } catch (const TransportError& error) {
+      EXPECT_EQ(error.kind(), TransportError::Kind::cancelled) << error.what();
+    }
   }
 }
 
